In the session text race tests, each case hand-writes its lookup callback. The callback calls the client, adds to a captured counter and, in the scrambling case, also steps an index through parallel arrays of paths. The two cases have already drifted apart: one looks up into a stack array with its size written out separately, the other into a heap block of exactly the needed size, and only the latter checks the length of a found value. A case should just state its rewriting, its paths and its length limit, and get back how many lookups found something. Both cases should use exactly sized heap buffers and the same length check.

The `race` helper takes two callables, and its `lookup` callable returns nothing. The helper therefore knows only how often to call it, and whatever a test wants to learn has to leave through captured variables. Both tests declare `long long found = 0` before the race, change it inside a lambda and examine it afterwards. That is an out-parameter in disguise, and it makes a reader search the lambda to learn what the final expectation is about.

The scrambling test carries more of this bookkeeping. It has an array of path literals, a second array `exact` filled by an index loop, and a `next` counter that the lambda advances modulo `std::size(paths)`. The two arrays and the counter have to agree, yet none of them says anything about the race being tested. All they express is that the paths are used in turn.

The duplication has also let the tests diverge. `KeyByteTurningNulWhereThePathEnds` makes an exact heap copy of its path, but its value goes into `char value[8]` on the stack with a separate literal 7 as the limit. `TextScrambledWhileLooking` allocates `maxLen + 1` bytes with `std::make_unique<char[]>`. The client's contract is that `val` needs room for `maxLen + 1` bytes, so 8 and 7 do match, but only because somebody kept the two numbers in step. Since the paths are deliberately copied into exact blocks, I want the value buffer treated the same way in both tests, with its size derived from the limit.

Both lookup lambdas make the same call, `getSessionStrVal`, with a path, a buffer and a limit. Nothing else about them is specific to a test. So the lookup does not need to be a callable at all: `race` can take the paths and `maxLen` as plain data, build the exact blocks itself and return the number of lookups that found a value. The rewriting really does differ between the tests, so that stays a callable with the random engine as its argument.

I considered letting the lookup callable return a bool that `race` sums. That would remove the captured counter, but it would leave the buffers, the parallel arrays and the index in the tests, and the two buffer styles could still differ. A small class holding one path and one buffer would also work, but it adds a type for something a loop in the helper handles. Replacing the stop flag with `std::jthread` would need C++20, which I do not want to assume here, and it would not touch the awkward part.

The paths parameter is a `const std::vector<std::string>&`, so the first test can pass `{"Weekend"}` directly and the second can keep its list as a named vector. Inside `race`, every path goes through `exactCopy` before the writer thread starts, so the client still receives a block that ends at the path's NUL, not the string's own storage. The value buffer is allocated once, before the thread, and reused for all lookups, as the scrambling test does now. `<vector>` has to be included, and `<iterator>` can go because it was there for `std::size`.

The order of lookups stays as it is. Today `next` runs 0, 1, 2, 3, 4 and then returns to 0. With five paths, taking the loop counter `i` modulo the number of paths gives the same sequence: `i` equal to 4 picks `SessionInfo:CurrentSessionNum:`, and `i` equal to 5 picks the first path again. With the single path of the other test, the index is always 0.

Take the path `Values:Seven:` while the text is intact. Its value in the fixture text is `abcdefg`, so with `maxLen` 3 the client cuts it and returns a negative number. The present lambda sees a non-zero result, increments `found` and checks that the string is at most 3 characters long. The new loop does the same for that input. For the path `Weekend` against a key that starts with `WeekendI`, the result should be 0 whichever byte the writer has just stored, so the count stays 0 under both forms.

One thing does become stricter. If the first test ever did find a value, the length check would now run there too, with a limit of 7, before the test fails on its count. That is useful extra information and cannot affect a passing run, because that test expects no finds at all. `EXPECT_LE` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so I keep to the `EXPECT_` form.

The existing expectations must all survive: the connection check after the writer is joined, zero finds for the prefix path, and more than zero finds for the scrambled text. The connection check stays inside `race`, before the return, so a lost connection is still reported for both tests. These two tests already pin down the helper's behaviour, since one needs the count to stay at zero and the other needs it to rise, so no further case is called for.

@@ -9,11 +9,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exact_copy.h"
 #include "live_fixture.h"
@@ -38,21 +38,33 @@
         textLength = text.size();
     }
 
-    // Runs `rewrite` (given a random engine) in a thread of its own until
-    // `lookup` has been called lookupsPerCase() times.
-    template <typename Rewrite, typename Lookup>
-    void race(Rewrite rewrite, Lookup lookup) {
+    // Runs `rewrite` (given a random engine) in a thread of its own while
+    // the client makes lookupsPerCase() lookups, taking `paths` in turn and
+    // cutting values to `maxLen`. Returns how many lookups found a value.
+    template <typename Rewrite>
+    long long race(Rewrite rewrite, const std::vector<std::string>& paths, int maxLen) {
+        std::vector<std::unique_ptr<char[]>> exactPaths;
+        for (const std::string& path : paths) exactPaths.push_back(exactCopy(path));
+        const auto value = std::make_unique<char[]>(static_cast<size_t>(maxLen) + 1);
+
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             std::minstd_rand rng(7);
             while (!stop.load(std::memory_order_relaxed)) rewrite(rng);
         });
         const long long n = lookupsPerCase();
-        for (long long i = 0; i < n; ++i) lookup();
+        long long found = 0;
+        for (long long i = 0; i < n; ++i) {
+            const auto& path = exactPaths[static_cast<size_t>(i) % exactPaths.size()];
+            if (client->getSessionStrVal(path.get(), value.get(), maxLen) == 0) continue;
+            ++found;
+            EXPECT_LE(std::strlen(value.get()), static_cast<size_t>(maxLen));
+        }
         stop = true;
         writer.join();
         // Lookups of a client that lost its connection never reach the text.
         EXPECT_TRUE(client->isConnected());
+        return found;
     }
 
     void store(size_t at, char byte) { __atomic_store_n(textStart + at, byte, __ATOMIC_RELAXED); }
@@ -67,18 +79,14 @@
 TEST_F(SessionTextRaceTest, KeyByteTurningNulWhereThePathEnds) {
     const std::string key = "WeekendI" + std::string(400, 'n');
     publishText(key + ": 1\n");
-    const auto path = exactCopy("Weekend");
     const size_t flipped = 7;
-    long long found = 0;
-    race(
+    const int maxLen = 7;
+    const long long found = race(
         [&](std::minstd_rand&) {
             store(flipped, 'I');
             store(flipped, '\0');
         },
-        [&] {
-            char value[8];
-            found += client->getSessionStrVal(path.get(), value, 7) != 0;
-        });
+        {"Weekend"}, maxLen);
     EXPECT_EQ(found, 0) << "the path is a prefix of the key and never completes";
 }
 
@@ -88,34 +96,22 @@
     const std::string text = live_fixture::kSessionInfo;
     publishText(text);
     const char alphabet[] = {'a', '1', ' ', '-', ':', '\n', '\r', '{', '}', '\0'};
-    const char* const paths[] = {
+    const std::vector<std::string> paths = {
         "SessionInfo:Sessions:SessionNum:{1}SessionType:",
         "SessionInfo:Sessions:SessionNum:{}SessionType:",
         "Values:Seven:",
         "Values:Empty:",
         "SessionInfo:CurrentSessionNum:",
     };
-    std::unique_ptr<char[]> exact[std::size(paths)];
-    for (size_t i = 0; i < std::size(paths); ++i) exact[i] = exactCopy(paths[i]);
     // Only the short value buffer makes the copy cut a value.
     const int maxLen = 3;
-    const auto value = std::make_unique<char[]>(maxLen + 1);
-    size_t next = 0;
-    long long found = 0;
-    race(
+    const long long found = race(
         [&](std::minstd_rand& rng) {
             const size_t at = rng() % textLength;
             store(at, alphabet[rng() % sizeof alphabet]);
             store(at, text[at]);  // mostly the sound text, so lookups get far
         },
-        [&] {
-            const int r = client->getSessionStrVal(exact[next].get(), value.get(), maxLen);
-            if (r != 0) {
-                ++found;
-                EXPECT_LE(std::strlen(value.get()), static_cast<size_t>(maxLen));
-            }
-            next = (next + 1) % std::size(paths);
-        });
+        paths, maxLen);
     EXPECT_GT(found, 0) << "no lookup got as far as a value";
 }
 
